The plug-in frames fuzzer can pass without the plug-in doing its job. Its libstalink stand-in never checks which function an operation called, or how often. A second alarm write that sends nothing is compared with the frame left by the first, and a graph request with the wrong type or index goes unnoticed. No input makes a write fail either.

Each station operation should be held to exactly one call of the right function, with graph arguments passed on as asked. Refused writes and clears should be reported as failures and leave the image unchanged. Existing inputs must keep their meaning.

The fuzzer replaces libstalink with functions that answer from `g_link`. A read copies `g_link.reply` into the caller's buffer, and a write stores the caller's frame in `g_link.written`. The checks then look at the return value and the decoded image. What they do not look at is the exchange itself, meaning which function was called, how many times, and with which arguments.

The clearest case is the alarm round trip. The code writes the alarms, keeps the result as `first`, feeds it back as a reply, reads it, writes again and compares `first` with `g_link.written`. Nothing clears `g_link.written` between the two writes. If the second `WriteAlarms` returned 1 without calling `UsbWriteAlarm`, `g_link.written` would still hold the first frame, and `std::equal` would compare that frame with a copy of itself.

An input for that path starts with operation byte 0x81, so alarms with the frame sealed, then length byte 0x24 and a frame whose byte 0 is 0x24. The read should be accepted, and both writes run with `g_link.fail` false. With a second write that sends nothing, the present comparison over 35 bytes succeeds. With the exchange reset before that write, the count of calls is 0 and the run stops at the check that `UsbWriteAlarm` was called once.

`Written` does increment `g_link.writes`, which looks meant for this purpose, but none of the checks around the writes compares it. It also counts across operations, so even a check would need to remember the previous value. I replace it with a record that starts afresh for each exchange and covers reads and the clear as well as writes.

The graph read has a related gap. The type and index are taken from bytes 2 and 3 of the reply frame, so the reply always echoes what the station object is asked for, unless sealing changes those bytes. `UsbReadGraph` leaves its last two parameters unnamed and answers regardless of them. The plug-in does pass both values on to that function, and this is the hand-over that should be pinned.

For example, take operation byte 0x84 with 3 in frame byte 2 and 5 in byte 3. If the plug-in called `UsbReadGraph` with type 5 and index 3, the stand-in would return the same frame and the decode would still use 3 and 5, so every present check would pass. Once the stand-in records the arguments, `graphType` is 5 where 3 was asked for, and the check fails.

The third gap concerns refused writes. `Written` can return `STALINK_FAILED`, but no input reaches that branch. When bit 6 of the operation byte is set, the read before the write fails and the case breaks off. When it is clear, `g_link.fail` is false, and the code sets it to false again before writing. A write that ignored the library's result and always returned 1 would therefore pass.

I could spend another bit of the operation byte on failing the write. I prefer to try a refused write in every accepted settings and alarm case, just before the successful one. That needs no change to the input format, so an existing input still selects the same operation, frame and read result. It also means the failure path is covered whenever the success path is, at the cost of one more write and some image comparisons.

After a refused write, two things should hold: the operation returns 0, and the image is the same as before it. For settings this is safe even though a write makes its argument the image's settings, because the argument is `img.Settings` itself. For alarms the write only sends what the image holds. I take the image's canonical form after the read has been verified and compare it after the refusal. The clear gets the same treatment, using the `before` string that the loop already computes.

The record lives in `Link`: the last call as a small enumeration, a count, the graph arguments and the written frame. One function sets the failure flag and empties the record, and one predicate asks whether exactly one call was made and whether it was the given one. The reset leaves `g_link.reply` alone, because `f` refers to it and the alarm case fills it before the second read. Resetting at the start of each operation also keeps a frame written for one input from surviving into the next.

Requiring exactly one call is stricter than requiring at least one. The settings, alarm and clear operations each go straight to one library function and turn its result into 1 or 0. The current reading, max/min and graph operations probably follow the same pattern, since each libstalink function stands for one whole exchange with the station. A silent retry inside the plug-in would be worth knowing about, so I would not loosen the count to allow for one.

The exchange check has to come directly after each read and before the branch on `ok`. A failed or rejected read must still have asked the right function, and the settings, alarm and current reading cases break off early when the read is not accepted. Placed further down in those cases, the check would hold only for accepted frames. For the graph, the recorded arguments are checked at the same point, for any type and index the input gives.

The comparisons that exist now all stay: the decoded values, the unit code, the settings block read back, and the alarm frame up to its checksum. They become more trustworthy, because the written frame is zeroed before each write, so anything found there was sent by that write. The property comment at the top has to mention the new guarantees, since it is where a reader learns what an abort means.

To see that the checks do their work, I would temporarily make the plug-in skip the second alarm write, swap the graph arguments, and return 1 from a refused settings write, and confirm that each one stops the run. The unmodified plug-in should then go through the existing seeds without an abort. The one assumption to confirm that way is the single call in the three reads I only infer.

@@ -5,9 +5,11 @@
 // fails; bit 7: seal the frame with the right code and checksum), a length
 // byte and that many frame bytes.
 //
-// Properties: a failed call or a rejected frame leaves the image as it was
-// (the max/min: blank); an accepted one decodes as the program's decoders
-// do; what the plug-in writes back reads as what it wrote.
+// Properties: every operation makes its own libstalink call, exactly once; a
+// failed call or a rejected frame leaves the image as it was (the max/min:
+// blank); an accepted one decodes as the program's decoders do; a refused
+// write is reported as failed; what the plug-in writes back reads as what it
+// wrote.
 #include <algorithm>
 
 #include "Encoding.h"
@@ -22,23 +24,62 @@
 
 namespace {
 
+// The functions of libstalink, to tell which one an operation called.
+enum Call {
+    CALL_NONE,
+    CALL_READ_RECORD,
+    CALL_READ_MAXMIN,
+    CALL_READ_ALARM,
+    CALL_READ_PARAM,
+    CALL_READ_GRAPH,
+    CALL_WRITE_ALARM,
+    CALL_WRITE_PARAM,
+    CALL_CLEAR_MAXMIN,
+};
+
 struct Link {
+    // What the calls answer.
     Frame reply{};
     bool fail = false;
+    // What was asked since the last BeginExchange.
+    Call call = CALL_NONE;  // the latest call
+    int calls = 0;
+    uint8_t graphType = 0, graphIndex = 0;
     Frame written{};
-    int writes = 0;
 } g_link;
 
-int Reply(unsigned char* buffer) {
+// Goes before each station operation: nothing an earlier one asked or wrote
+// is left to be taken for this one's. The reply stays as it is.
+void BeginExchange(bool fail) {
+    g_link.fail = fail;
+    g_link.call = CALL_NONE;
+    g_link.calls = 0;
+    g_link.graphType = 0;
+    g_link.graphIndex = 0;
+    g_link.written.fill(0);
+}
+
+void Called(Call call) {
+    g_link.call = call;
+    ++g_link.calls;
+}
+
+// Since BeginExchange there was one call, and it was this one.
+bool Exchanged(Call call) {
+    return g_link.calls == 1 && g_link.call == call;
+}
+
+int Reply(Call call, unsigned char* buffer) {
+    Called(call);
     if (g_link.fail) return STALINK_FAILED;
     std::copy(g_link.reply.begin(), g_link.reply.end(), buffer);
     return STALINK_OK;
 }
 
-int Written(unsigned char* buffer, unsigned char length) {
+int Written(Call call, unsigned char* buffer, unsigned char length) {
+    Called(call);
     std::copy(buffer, buffer + kFrameSize, g_link.written.begin());
     g_link.written[0] = length;
-    ++g_link.writes;
     return g_link.fail ? STALINK_FAILED : STALINK_OK;
 }
 
@@ -66,31 +107,34 @@
 
 extern "C" {
 int UsbReadRecord(unsigned char* buffer) {
-    return Reply(buffer);
+    return Reply(CALL_READ_RECORD, buffer);
 }
 int UsbReadMaxMin(unsigned char* buffer) {
-    return Reply(buffer);
+    return Reply(CALL_READ_MAXMIN, buffer);
 }
 int UsbReadAlarm(unsigned char* buffer, unsigned char length) {
     FUZZ_CHECK(length == 3);
-    return Reply(buffer);
+    return Reply(CALL_READ_ALARM, buffer);
 }
 int UsbReadParam(unsigned char* buffer, unsigned char length) {
     FUZZ_CHECK(length == 3);
-    return Reply(buffer);
-}
-int UsbReadGraph(unsigned char* buffer, unsigned char, unsigned char) {
-    return Reply(buffer);
+    return Reply(CALL_READ_PARAM, buffer);
+}
+int UsbReadGraph(unsigned char* buffer, unsigned char type, unsigned char index) {
+    g_link.graphType = type;
+    g_link.graphIndex = index;
+    return Reply(CALL_READ_GRAPH, buffer);
 }
 int UsbWriteAlarm(unsigned char* buffer, unsigned char length) {
     FUZZ_CHECK(length == kAlarmLength);
-    return Written(buffer, length);
+    return Written(CALL_WRITE_ALARM, buffer, length);
 }
 int UsbWriteParam(unsigned char* buffer, unsigned char length) {
     FUZZ_CHECK(length == 2 + kSettingsBlockSize + 1);
-    return Written(buffer, length);
+    return Written(CALL_WRITE_PARAM, buffer, length);
 }
 int UsbClearMaxMin(void) {
+    Called(CALL_CLEAR_MAXMIN);
     return g_link.fail ? STALINK_FAILED : STALINK_OK;
 }
 }  // extern "C"
@@ -108,7 +152,7 @@
         f.fill(0);
         std::copy(in + at, in + at + take, f.begin());
         at += take;
-        g_link.fail = op & 0x40;
+        BeginExchange(op & 0x40);
         const bool seal = op & 0x80;
         const std::string before = ImageCanon(station);
         StationData& img = station.Image();
@@ -119,6 +163,7 @@
                 StationSettings want = img.Settings;
                 const bool decodes = DecodeSettings(f, want);
                 const int ok = station.ReadSettings();
+                FUZZ_CHECK(Exchanged(CALL_READ_PARAM));
                 FUZZ_CHECK(ok == (!g_link.fail && decodes));
                 if (!ok) {
                     FUZZ_CHECK(ImageCanon(station) == before);
@@ -126,9 +171,16 @@
                 }
                 FUZZ_CHECK(CanonOf(img.Settings) == CanonOf(want));
                 FUZZ_CHECK(station.Units().Temperature == (want.TempUnit == TEMP_C ? 1 : 0));
+                // A refused write is reported and leaves the image as read.
+                const std::string decoded = ImageCanon(station);
+                BeginExchange(true);
+                FUZZ_CHECK(station.WriteSettings(img.Settings) == 0);
+                FUZZ_CHECK(Exchanged(CALL_WRITE_PARAM));
+                FUZZ_CHECK(ImageCanon(station) == decoded);
                 // Written back, the block reads as the settings it came from.
-                g_link.fail = false;
+                BeginExchange(false);
                 FUZZ_CHECK(station.WriteSettings(img.Settings) == 1);
+                FUZZ_CHECK(Exchanged(CALL_WRITE_PARAM));
                 StationSettings back = img.Settings;
                 DecodeSettingsBlock(g_link.written.data() + 2, back);
                 FUZZ_CHECK(CanonOfBlock(back) == CanonOfBlock(img.Settings));
@@ -139,6 +191,7 @@
                 AlarmRecord want;
                 const bool decodes = DecodeAlarms(f, want);
                 const int ok = station.ReadAlarms();
+                FUZZ_CHECK(Exchanged(CALL_READ_ALARM));
                 FUZZ_CHECK(ok == (!g_link.fail && decodes));
                 if (!ok) {
                     FUZZ_CHECK(ImageCanon(station) == before);
@@ -147,14 +200,25 @@
                 want.TimeMinute = Bcd2Hex(f[2]);
                 want.TimeHour = Bcd2Hex(f[3]);
                 FUZZ_CHECK(CanonOf(img.Alarms) == CanonOf(want));
+                // A refused write is reported and leaves the image as read.
+                const std::string decoded = ImageCanon(station);
+                BeginExchange(true);
+                FUZZ_CHECK(station.WriteAlarms() == 0);
+                FUZZ_CHECK(Exchanged(CALL_WRITE_ALARM));
+                FUZZ_CHECK(ImageCanon(station) == decoded);
                 // Write, read back what was written, write again: the second
                 // write repeats the first byte for byte.
-                g_link.fail = false;
+                BeginExchange(false);
                 FUZZ_CHECK(station.WriteAlarms() == 1);
+                FUZZ_CHECK(Exchanged(CALL_WRITE_ALARM));
                 const Frame first = g_link.written;
                 f = AsAlarmReply(first);
+                BeginExchange(false);
                 FUZZ_CHECK(station.ReadAlarms() == 1);
+                FUZZ_CHECK(Exchanged(CALL_READ_ALARM));
+                BeginExchange(false);
                 FUZZ_CHECK(station.WriteAlarms() == 1);
+                FUZZ_CHECK(Exchanged(CALL_WRITE_ALARM));
                 // Up to the checksum, which libstalink fills in.
                 FUZZ_CHECK(std::equal(first.begin(), first.begin() + kAlarmLength - 1,
                                       g_link.written.begin()));
@@ -165,6 +229,7 @@
                 MaxMinRecord want;
                 const bool decodes = DecodeMaxMin(f, img.Presence, want);
                 const int ok = station.ReadMaxMin();
+                FUZZ_CHECK(Exchanged(CALL_READ_MAXMIN));
                 FUZZ_CHECK(ok == (!g_link.fail && decodes));
                 // Unread or rejected: what the station did not report is blank.
                 FUZZ_CHECK(CanonOf(img.MaxMin) == CanonOf(ok ? want : MaxMinRecord()));
@@ -176,6 +241,7 @@
                 PresenceBlock presence = img.Presence;
                 const bool decodes = DecodeCurrent(f, true, want, presence);
                 const int ok = station.ReadCurrent();
+                FUZZ_CHECK(Exchanged(CALL_READ_RECORD));
                 FUZZ_CHECK(ok == (!g_link.fail && decodes));
                 if (!ok) {
                     FUZZ_CHECK(ImageCanon(station) == before);
@@ -191,6 +257,10 @@
                 GraphSeries want = img.Graph;
                 const bool decodes = DecodeGraph(f, type, index, want);
                 const int ok = station.ReadGraph(type, index);
+                FUZZ_CHECK(Exchanged(CALL_READ_GRAPH));
+                // The reply echoes the series asked for whatever the call
+                // named, so the call's own arguments are checked.
+                FUZZ_CHECK(g_link.graphType == type && g_link.graphIndex == index);
                 FUZZ_CHECK(ok == (!g_link.fail && decodes));
                 if (ok)
                     FUZZ_CHECK(CanonOf(img.Graph) == CanonOf(want));
@@ -198,8 +268,10 @@
                     FUZZ_CHECK(ImageCanon(station) == before);
                 break;
             }
-            case 5:
+            case 5:  // clear the max/min
                 FUZZ_CHECK(station.ClearMaxMin() == (g_link.fail ? 0 : 1));
+                FUZZ_CHECK(Exchanged(CALL_CLEAR_MAXMIN));
+                if (g_link.fail) FUZZ_CHECK(ImageCanon(station) == before);
                 break;
             default:
                 break;
